The run tests for the kept queue only cover a final run that finds the old task file with the kept file beside it. They never cover a program killed after it has written the task file but before the kept file is gone. The next start then reads two files that both hold the same queue, and a mistake there would send a job twice or route a dropped file twice. Please cover that start for the mixed queue, for the look-alike jobs, and for a folder dropped while the task file could not be written. Keep today's cases.

The run tests simulate several starts of the program, one after the other. `NoJobComesBackAndNoFileIsRoutedTwice` goes through 1, 2 and 3 runs that cannot write the task file, then constructs `next` with `taskFile` as the place its writes go. It checks that `next` holds exactly the unsent jobs, that the kept file is gone and that one deletion is pending. `AFinishedJobsRecordLeavesOutThatJobAlone` does the same with 1 and 2 runs.

In each of these sequences the last run finds an old task file and a kept file that says how the queue differs from it. That is only one of the two states a start can find. Writing the task file and removing the kept file are two separate steps, so a kill between them leaves a new task file that already contains the merged queue, next to a kept file that still describes the old one.

The program claims to handle this. The comment on `FerryKeptQueue` says that a run that ended between the task file's write and the kept file's removal doubles nothing, because what the queue holds is not taken twice and a change whose item is gone changes nothing. The run tests here should hold it to that claim, since `TakeUp` has to combine several rules correctly for it to be true.

A real kill in the middle of a write would need a hook in the saver or a child process, and both are out of proportion for a test file. The state on disk is all the next start sees, so it is enough to produce that state. I copy the kept file aside, let an ordinary run take up the queue and write the task file, and then rename the copy back to its old name. What remains is the new task file and the kept file exactly as that run found it.

This belongs in the fixture as `RunKilledBeforeTheKeptFileGoes`, because three tests need it. Inside it I assert that the kept file has disappeared before I put the copy back. Without that check, a run that failed to write the task file would leave the old pair of files, and the test would quietly repeat the case it already has. The run sits in its own block, so its saver is destroyed before the copy returns and nothing of that run can touch the file afterwards.

The present sequences have to stay, because a start after an ordinary exit is still the common case. I therefore pair each number of runs with a flag, in a small struct `Earlier`, and list both values of the flag. A structured binding keeps the name `runs`, so the inner loops read as before. A further nested loop would also work, but it would re-indent two long test bodies for no gain. The trace text moves to one function, `Trace`, so that a failure says whether the killed run was part of the sequence.

Take `runs` equal to 1 in the first test. At present the loop runs once, `next` reads the old task file and the kept file, and the trace reads "1 runs that cannot write the task file". With `Earlier{1, false}` exactly the same happens. With `Earlier{1, true}` a further run first writes the merged queue to the task file, and `next` then reads that file together with the restored kept file. The expected values do not change: the same `unsent` names, one pending deletion whose path contains ".t2.jpg", and no kept file at the end.

The look-alike jobs are the more delicate case. A job stored without an upload name gets one when the queue takes it in, so the task file that the killed run writes probably holds a name that the old one did not. The record of the sent job must still not match the job that is left, although both are one file to one destination. The existing comparison of `unfinished` with `left` pins this down for both jobs and for all the listed logins, now with `Earlier{1, true}` and `Earlier{2, true}` as well.

One kind of item is still missing from these sequences. The dropped folder in the mixed test comes from the task file, so the kept file only records how far its routing came. A folder dropped while the task file cannot be written is different, because the kept file then holds the drop itself. After a kill both files hold it, and taking it from both would route its remaining files twice.

For that I add a test with a folder of four files, `n1.bin` to `n4.bin`, and one stored job, `t1.jpg`. The first run appends the drop, routes until two more jobs exist and saves, which reaches only the kept file. Then comes the killed run. The last run must hold the same unfinished names as the first one left and exactly one drop, and routing that drop must complete the set of four names with no repeats. If the drop came back twice, `next.drops.Count()` would be 2 where the test demands 1.

I compare the routed names as a multiset and not as an ordered list, since the order of files within a folder is not what this test is about. A multiset still shows a repeated file as well as a missing one. I likewise take the expected unfinished names from the first run's own queue, so the test compares two states and does not repeat how the router stops.

The fixture's comment says that the run after the cut ones can write the task file, in the singular. That is no longer accurate once a killed run can come in between, so the comment has to mention it. No program code changes. If the comment on `FerryKeptQueue` is true, all the new sequences pass as things stand, and from then on they guard the claim against a later change to the matching rules.

@@ -328,7 +328,9 @@
 // files of a dropped folder, sends every job but the last one routed (an
 // exit leaves it Paused), and ends with a write that does not reach the
 // task file. The first of them also removes a job of the task file and
-// does its deletion. The run after them can write the task file.
+// does its deletion. The runs after them can write the task file: the last
+// one, and before it, in some tests, one that is killed before the kept
+// file goes, so that the last one finds both files.
 class FerryKeptRunsTest : public ::testing::Test {
 protected:
     class NoTags : public MediaTagReader {
@@ -525,6 +527,33 @@
         ASSERT_TRUE(wxMkdir(cannot));
     }
 
+    // The runs before the last one: so many that cannot write the task
+    // file, then, when `killed`, one that writes it and is killed before the
+    // kept file goes.
+    struct Earlier {
+        int runs;
+        bool killed;
+    };
+
+    static std::string Trace(int runs, bool killed)
+    {
+        return std::to_string(runs) + " runs that cannot write the task file" +
+               (killed ? ", then one killed before the kept file went" : "");
+    }
+
+    // Leaves what such a killed run leaves: the task file as the run wrote
+    // it, and the kept file as the run found it.
+    void RunKilledBeforeTheKeptFileGoes()
+    {
+        const wxString found = kept + ".found";
+        ASSERT_TRUE(wxCopyFile(kept, found));
+        {
+            Run killed(taskFile, kept, taskFile);
+            ASSERT_FALSE(wxFileExists(kept)) << "the task file was not written";
+        }
+        ASSERT_TRUE(wxRenameFile(found, kept));
+    }
+
     static constexpr LookAlike Ferry{"ferry", "192.0.2.10", "00:11:22:33:44:55", 21, false};
     const wxString doneUpload = FerryRemoteName::NewUploadName("gone.jpg");
     wxLogNull quiet;
@@ -534,10 +563,48 @@
     const wxString cannot = wxString::FromUTF8(dir.Path() + "/unwritable");
 };
 
+// A folder dropped while the task file cannot be written is in the kept
+// file alone; after the kill both files hold it.
+TEST_F(FerryKeptRunsTest, ADropBeyondTheTaskFileIsTakenUpOnceAfterAKill)
+{
+    Clear();
+    const std::string later = dir.Path() + "/Later";
+    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(later)));
+    for (int i = 1; i <= 4; ++i)
+        std::ofstream(later + "/n" + std::to_string(i) + ".bin") << "file " << i;
+    AddFileItem drop;
+    drop.paths.Add(wxString::FromUTF8(later));
+    drop.share = "public";
+    drop.dirChosen = true;
+    drop.login = {"ferry", "secret", "192.0.2.10", "00:11:22:33:44:55", 21};
+    drop.shareList = {"public,rw"};
+    ASSERT_TRUE(FerryTaskFile::Save(taskFile, std::vector<FerryTask>{Local("t1.jpg")}));
+
+    std::multiset<wxString> routed;
+    std::multiset<wxString> unsent;
+    {
+        Run cut(taskFile, kept, cannot);
+        cut.drops.Append(drop);
+        for (const wxString& name : cut.Route(2))
+            routed.insert(name);
+        unsent = cut.Unfinished();
+        cut.saver.SaveNow();
+    }
+    RunKilledBeforeTheKeptFileGoes();
+
+    Run next(taskFile, kept, taskFile);
+    EXPECT_EQ(next.Unfinished(), unsent) << "a job was taken from both files, or one was lost";
+    ASSERT_EQ(next.drops.Count(), 1u) << "both files hold the one drop";
+    for (const wxString& name : next.Route(4))
+        routed.insert(name);
+    EXPECT_EQ(routed, (std::multiset<wxString>{"n1.bin", "n2.bin", "n3.bin", "n4.bin"}));
+}
+
 TEST_F(FerryKeptRunsTest, NoJobComesBackAndNoFileIsRoutedTwice)
 {
-    for (const int runs : {1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(runs) + " runs that cannot write the task file");
+    for (const auto& [runs, killed] : {Earlier{1, false}, Earlier{2, false}, Earlier{3, false},
+                                       Earlier{1, true}, Earlier{2, true}, Earlier{3, true}}) {
+        SCOPED_TRACE(Trace(runs, killed));
         Prepare();
         std::multiset<wxString> routed;
         std::multiset<wxString> unsent;
@@ -555,6 +622,8 @@
             EXPECT_TRUE(wxFileExists(kept));
         }
 
+        if (killed)
+            RunKilledBeforeTheKeptFileGoes();
         Run next(taskFile, kept, taskFile);
         EXPECT_EQ(next.Unfinished(), unsent) << "a job came back, or one was lost";
         EXPECT_FALSE(wxFileExists(kept)) << "the merged queue reached the task file";
@@ -594,9 +663,10 @@
     };
     for (const auto& c : cases) {
         for (const size_t sent : {0u, 1u}) {
-            for (const int runs : {1, 2}) {
+            for (const auto& [runs, killed] :
+                 {Earlier{1, false}, Earlier{2, false}, Earlier{1, true}, Earlier{2, true}}) {
                 SCOPED_TRACE(std::string(c.what) + ", job " + std::to_string(sent) + " sent, " +
-                             std::to_string(runs) + " runs that cannot write the task file");
+                             Trace(runs, killed));
                 Clear();
                 const std::vector<FerryTask> stored{LookAlikeJob(c.first), LookAlikeJob(c.second)};
                 ASSERT_TRUE(FerryTaskFile::Save(taskFile, stored));
@@ -611,6 +681,8 @@
                     }
                     cut.saver.SaveNow();
                 }
+                if (killed)
+                    RunKilledBeforeTheKeptFileGoes();
                 Run next(taskFile, kept, taskFile);
                 std::vector<std::string> unfinished;
                 for (const FerryTask& job : next.queue.UnfinishedJobs())
